Every notification the page sends is shown as a separate one, so a program that reports progress, such as "40%" and then "80%", leaves a pile of outdated messages on the desktop. The page should be able to give the notify options an optional text field named `tag`, as web notifications do. A later notification with the same tag should take the place of the earlier one, both through the registered application and through the session bus service. A missing, null or empty tag keeps today's behaviour. A tag that is not a string should be refused, as a non-string title is.

The options hold only a title and a body, so the page has no way to say that two notifications belong together. The registered application route calls `g_application_send_notification` with `nullptr` as the id, and its own comment says that such a notification cannot be replaced later. The bus route passes `0u` as the second argument of `Notify`, which tells the service that nothing is replaced. Both interfaces can therefore replace a notification already, and this code uses neither ability.

I take the field name `tag` from the web Notification API, where it is a string with this same meaning. A page author is likely to know it, and a string maps directly to the id that GApplication expects. A numeric field would suit the bus protocol slightly better, but the number there is chosen by the service, so a number from the page would need translating anyway. The empty string means no tag, which fits the reader's existing habit of turning a missing or null field into empty text.

On the application route the change is small, because GLib keeps track of ids itself. A non-empty tag becomes the id, and sending another notification with the same id replaces the first. For an empty tag I have to keep passing `nullptr`, because an empty C string would still be an id, and untagged notifications would then start replacing one another.

The bus route needs some memory. The service answers `Notify` with an unsigned number, and a later call replaces that notification by passing the number back. Today the reply is released without being read. I keep a map from tag to the last number received, look the tag up before the call, and store the new number after a successful reply. Closing the old notification and then showing a new one would be an alternative, but it costs a second blocking call and makes the message disappear and return. The replace argument exists for exactly this purpose.

Take two calls on the bus route, `{title: "Export", body: "40%", tag: "export"}` and then the same with body "80%". Under the present lines the tag is ignored, both calls send 0, and two notifications appear. Under the new lines the first call finds no entry and sends 0. If the service answers 7, the map holds 7 for "export", so the second call sends 7 and the text on screen changes in place. On the application route both calls carry the id "export" instead of no id.

`notify` runs in `Mode::B`, so two calls can be in progress at the same time. If the lock covered only the map accesses, two early notifications with the same tag could both find no entry, both send 0, and leave two messages on screen. I therefore hold the mutex from the lookup until the number is stored, across the bus call. The cost is that a tagged notification can wait for other tagged ones, each bounded by the 2000 ms timeout, even when their tags differ. A lock per tag would avoid that, but it is more machinery than notifications justify. Untagged calls never take the lock, so they wait no longer than before. The comment above the command rows explains the mode by the two-second wait, so it has to mention this extra wait as well.

The table is deliberately never destroyed. A blocking call may probably still be running while the process exits, and destroying a mutex that another thread holds would be undefined behaviour. One small object that stays reachable until the end is the safer choice.

The reply is read only if its type is `(u)`. The call passes no expected reply type, and I leave it that way, so a service with an odd reply is still treated as having shown the notification. In that case no number is stored. If the call fails, the previous number stays in the map, because the earlier notification may still be on screen and the next attempt should replace it. If the user has already closed the old notification, the service decides how to show the new one, and the number it returns overwrites the stored one. How services treat an old number after they restart still has to be checked.

The reader treats `tag` like the other two fields, so `tag: null` gives an untagged notification. A value such as `tag: 5` is ignored today and will be refused by the string reader, just as `title: 5` is. That is the one visible difference for a caller that already sends such a field, and I prefer it to silently dropping a replacement that the page asked for.

A test should run a stand-in `org.freedesktop.Notifications` service on a private session bus and record the second argument of each `Notify` call. It should pin down that a repeated tag sends back the number from the previous reply, that two different tags do not affect each other, and that missing, null and empty tags always send 0. Two simultaneous calls with one new tag should give one call with 0 and one with the returned number. A failed call between two successful ones should leave the stored number usable.

@@ -1,6 +1,9 @@
 // Notifications: permission is always granted (the desktop has no per-program consent), and a
 // notification goes through GNotification when the program is a registered GApplication, else
-// straight to the notification service on the session bus, else nowhere.
+// straight to the notification service on the session bus, else nowhere. A notification may carry
+// a tag; a later one with the same tag then takes its place.
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -15,7 +18,21 @@
 struct NotifyOptions {
   std::string title;
   std::string body;
+  std::string tag;  // empty: shown on its own, neither replacing nor replaced
 };
+
+// The number the notification service gave the last notification sent under each tag. The service
+// knows nothing of tags, so this table turns a tag into the notification to replace.
+struct TagNumbers {
+  std::mutex mutex;
+  std::map<std::string, guint32> numbers;
+};
+
+// Never destroyed: a notification still waiting on the bus at exit may hold the lock.
+TagNumbers& tag_numbers() {
+  static TagNumbers* const table = new TagNumbers;
+  return *table;
+}
 
 // Tries the registered application first and returns there, so a notification is not shown twice.
 // Failures on the bus route are logged or dropped, not reported to the caller.
@@ -24,9 +41,10 @@
   if (app && g_application_get_is_registered(app)) {
     GNotification* note = g_notification_new(n.title.c_str());
     if (!n.body.empty()) g_notification_set_body(note, n.body.c_str());
-    // Without an id the notification cannot be withdrawn or replaced later. Sending does not take
-    // over our reference, so it is released below.
-    g_application_send_notification(app, nullptr, note);
+    // The tag serves as the id, and a later notification with the same id replaces this one.
+    // Without an id it cannot be withdrawn or replaced, and an empty string would count as an id.
+    // Sending does not take over our reference, so it is released below.
+    g_application_send_notification(app, n.tag.empty() ? nullptr : n.tag.c_str(), note);
     g_object_unref(note);
     return;
   }
@@ -42,16 +60,30 @@
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Blocks for at most 2000 ms. In the arguments, 0 means that no earlier notification is
-  // replaced, and -1 leaves the display time to the notification service.
+  // A tagged notification holds the lock until its own number is stored, so the next one with the
+  // same tag finds that number even when both are sent at once. Untagged ones never wait here.
+  TagNumbers& shown = tag_numbers();
+  std::unique_lock<std::mutex> lock(shown.mutex, std::defer_lock);
+  guint32 replaces = 0;
+  if (!n.tag.empty()) {
+    lock.lock();
+    auto it = shown.numbers.find(n.tag);
+    if (it != shown.numbers.end()) replaces = it->second;
+  }
+  // The call blocks for at most 2000 ms. In the arguments, a `replaces` of 0 means that no earlier
+  // notification is replaced, and -1 leaves the display time to the notification service.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify",
-      g_variant_new("(susssasa{sv}i)", "澜笺AI写作", 0u, "", n.title.c_str(), n.body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", "澜笺AI写作", replaces, "", n.title.c_str(), n.body.c_str(), &actions,
+                    &hints, -1),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
   // This drops only our reference; the session connection is shared within the process.
   g_object_unref(bus);
   if (reply) {
+    // After a failed call the earlier number stays: that notification may still be on screen.
+    if (!n.tag.empty() && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
+      g_variant_get(reply, "(u)", &shown.numbers[n.tag]);
     g_variant_unref(reply);
   } else {
     kavi::log_line(fmt::format("[notification] not shown: {}", err ? err->message : "unknown error"));
@@ -74,13 +106,15 @@
     };
     n.title = text("title");
     n.body = text("body");
+    n.tag = text("tag");
     return n;
   }
 };
 }  // namespace kavi
 
 // The permission answers are constants, while notify runs in Mode::B because its bus call can wait
-// up to two seconds.
+// up to two seconds, and a tagged notification also waits for the tagged ones being sent before
+// it.
 KAVI_PLUGIN_OPS(notification_plugin_ops) {
   using kavi::Mode;
   return {
